The tests of the administration records sample their rules thinly. Only three of the seven permission names are looked up successfully, a user record is checked for just two permissions, and an order such as "Cam" before "Cam1" is checked in one direction only. Key building after a rename and the order among deleted servers are not covered. Please extend the tests to cover the whole permission table, setting and clearing each permission on a user, both directions of the server name comparisons, very long numbers, renames and deleted servers. All present expectations must remain, and the program itself must not change.

The administration records have clear rules, but the checks touch them at only a few points. The lookup test finds "ADMIN", "MODIFY_ALARM_DATA" and "READ_CONFIG" and then moves on to names that must be refused. The permission table has seven entries, so a misspelled or misplaced name among the other four would pass unnoticed. These names are matched exactly on the wire, which makes such a slip costly.

The order checks have a similar weakness. For "Cam" and "Cam1", the test asks only whether the first is smaller. A faulty operator< that also called "Cam1" smaller than "Cam" would still pass that line, although std::sort needs a strict ordering. Only the equal pair "Cam02" and "cam2" is tried both ways. These checks also go through operator<, so they do not look at the sign that wk_orv_compare_sort_keys returns, although its contract promises negative, 0 or positive.

I want one helper, expectOrder, that takes two names and an expected sign. It builds both servers, checks operator< in both directions, and then calls wk_orv_compare_sort_keys in both directions. The contract does not promise exactly -1 or 1, so the helper reduces each result to its sign before comparing. Writing four assertions per pair by hand would be the obvious alternative, but it buries the names under repetition and makes it easy to forget one direction. A SCOPED_TRACE with both names keeps a failure readable.

With the helper, the three existing pairs keep their expectations and gain the missing ones. For "Cam" and "Cam1" the keys are {"Cam"} and {"Cam", "1"}. The present line confirms only that the first is smaller. The helper with -1 confirms that, and also that the second is not smaller, that the forward comparison is negative and that the backward one is positive. For "Cam02" and "cam2" the expected sign is 0, so operator< has to be false both ways and both comparison results have to be 0.

I add pairs where a plausible shortcut would go wrong. "cam" and "cam0" give {"cam"} and {"cam", ""}, so the shorter key must come first even though the extra piece is empty. "7" gives {"", "7"}, which must come before "a" because its text piece is empty. The names with 20 nines and with a one followed by 20 zeros have number pieces of 20 and 21 digits. Both exceed a 64-bit integer, so comparing by length first gives the right answer where a conversion to such an integer would not.

Deleted servers need a little more than one deleted "Alpha" at the end of a sorted list. With a single deleted entry, nothing shows how two of them relate. I check that the active "zeta" is smaller than the deleted "Alpha" and not the other way round, and that the deleted "cam9" comes before the deleted "Cam10". These checks use operator< directly, because wk_orv_compare_sort_keys receives only the keys and knows nothing about deletion.

Key building gets three more rows and one test of its own. "Cam0" must give {"Cam", ""}, and "0" must give two empty pieces, which shows that an all-zero number still leaves a piece at the end of a name. "a1b02c30" gives six pieces and shows that only leading zeros go, since "30" keeps its last digit. The separate test renames a server from "Cam2b" to "hall" and builds the key again. The result must be {"hall"}; an implementation that only appended would leave {"Cam", "2", "b", "hall"}, and a table that builds each server once cannot reveal that.

For the lookup, I walk kOrvPermissions from 0 to ORV_PERM_COUNT and require that each xmlName is found at its own index and that its value is the bit of that index. "SEARCH", for example, must give 4, and its value must be 16. I keep the three named checks beside the loop, because they tie the enum constants to literal wire names. A loop over the table alone would agree with a misspelled name, since it reads the same text on both sides.

The user checks set ORV_PERM_SEARCH and try one permission that the console does not hold, ORV_PERM_WRITE_CONFIG. I extend this to each index, including -1 and 7 just outside the table, with a fresh record each time. After setting index 3, HasPermission must be true for 3 and false for the other indexes. After setting index 2, which is not shown, it must be false everywhere. Each index is then cleared and must read false. The expected value comes from the shown column, with a range check first so that the test itself does not read outside the array.

None of this needs another include or any change to the records, because the header declares everything the tests use. I take each expectation from the documented contract or from a check that already exists, so these cases should hold with the program as it stands; the suite still has to be run to confirm it. The main care is to lose nothing while moving the existing order checks into the helper, and each of them has a direct counterpart there.

@@ -20,6 +20,20 @@
     return s;
 }
 
+// Checks the natural order of two active servers in both directions, through operator< and through
+// the key comparison itself; expected is -1, 0 or 1 for a against b.
+void expectOrder(const std::string &a, const std::string &b, int expected)
+{
+    SCOPED_TRACE(a + " / " + b);
+    const CIzoServerParams left = server(a), right = server(b);
+    EXPECT_EQ(left < right, expected < 0);
+    EXPECT_EQ(right < left, expected > 0);
+    const int forward = wk_orv_compare_sort_keys(left.sortKey, right.sortKey);
+    const int backward = wk_orv_compare_sort_keys(right.sortKey, left.sortKey);
+    EXPECT_EQ((forward > 0) - (forward < 0), expected);
+    EXPECT_EQ((backward > 0) - (backward < 0), -expected);
+}
+
 } // namespace
 
 // The cases show how keys are built: leading zeros are dropped ("Cam02" gives "2"), an all-zero
@@ -39,11 +53,23 @@
         {"plain", {"plain"}},
         {"", {}},
         {"1a2", {"", "1", "a", "2"}},
+        {"Cam0", {"Cam", ""}},
+        {"0", {"", ""}},
+        {"a1b02c30", {"a", "1", "b", "2", "c", "30"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(server(c.name).sortKey, c.key);
     }
+}
+
+// Building the key again replaces the old pieces, also when the new name has fewer of them.
+TEST(AdminRecords, SortKeyFollowsRename)
+{
+    CIzoServerParams s = server("Cam2b");
+    s.name = "hall";
+    s.BuildSortKey();
+    EXPECT_EQ(s.sortKey, std::vector<std::string>{"hall"});
 }
 
 // The expected order compares text pieces without regard to case ("cam1b" comes before "Cam2"),
@@ -60,11 +86,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"beta", "cam1b", "Cam2", "Cam9", "cam10", "Alpha"}));
 
     // Equal keys: neither is smaller; a shorter key is smaller.
-    EXPECT_FALSE(server("Cam02") < server("cam2"));
-    EXPECT_FALSE(server("cam2") < server("Cam02"));
-    EXPECT_TRUE(server("Cam") < server("Cam1"));
-    // Number pieces of equal length compare as texts.
-    EXPECT_TRUE(server("a19") < server("a21"));
+    expectOrder("Cam02", "cam2", 0);
+    expectOrder("Cam", "Cam1", -1);
+    expectOrder("cam", "cam0", -1);
+    // A leading number follows an empty text piece, which is smaller than any other text.
+    expectOrder("7", "a", -1);
+    // Number pieces of equal length compare as texts; a longer one is larger, however long.
+    expectOrder("a19", "a21", -1);
+    expectOrder("a99999999999999999999", "a100000000000000000000", -1);
+    // Deleted servers come after active ones and keep the natural order among themselves.
+    EXPECT_TRUE(server("zeta") < server("Alpha", true));
+    EXPECT_FALSE(server("Alpha", true) < server("zeta"));
+    EXPECT_TRUE(server("cam9", true) < server("Cam10", true));
 }
 
 // Lookup is exact: a lowercase name, trailing space or null pointer gives -1.
@@ -73,6 +106,11 @@
     EXPECT_EQ(wk_orv_permission_index("ADMIN"), ORV_PERM_ADMIN);
     EXPECT_EQ(wk_orv_permission_index("MODIFY_ALARM_DATA"), ORV_PERM_MODIFY_ALARM_DATA);
     EXPECT_EQ(wk_orv_permission_index("READ_CONFIG"), ORV_PERM_READ_CONFIG);
+    // Every entry of the table is found at its own index and has the bit of that index.
+    for (int i = 0; i < ORV_PERM_COUNT; ++i) {
+        EXPECT_EQ(wk_orv_permission_index(kOrvPermissions[i].xmlName), i);
+        EXPECT_EQ(kOrvPermissions[i].value, 1u << i);
+    }
     EXPECT_EQ(wk_orv_permission_index("admin"), -1);
     EXPECT_EQ(wk_orv_permission_index("ADMIN "), -1);
     EXPECT_EQ(wk_orv_permission_index(nullptr), -1);
@@ -84,6 +122,18 @@
     EXPECT_FALSE(user.HasPermission(ORV_PERM_WRITE_CONFIG));
     // Only the search flag is set; every other flag stays false.
     EXPECT_FALSE(user.admin || user.liveView || user.modifyAlarmData);
+    // Each index, with one on either side of the table: a shown permission is held alone until it
+    // is cleared, any other index is ignored.
+    for (int i = -1; i <= ORV_PERM_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const bool shown = i >= 0 && i < ORV_PERM_COUNT && kOrvPermissions[i].shown;
+        COrvUserParams holder;
+        holder.SetPermission(i, true);
+        for (int j = -1; j <= ORV_PERM_COUNT; ++j)
+            EXPECT_EQ(holder.HasPermission(j), shown && j == i) << "index " << j;
+        holder.SetPermission(i, false);
+        EXPECT_FALSE(holder.HasPermission(i));
+    }
 
     COrvUserParams a, b;
     a.username = "bob";
